The WinMain test starts the probe program and waits for it with no time limit. If the probe hangs, for example in its startup code or behind a dialog nobody can answer, the whole test program hangs too, nothing says which program is at fault, and the process stays around.

A probe that does not end within a generous limit should be stopped, and the run should fail with a message that names the probe and the limit and give back no report lines. Runs that end in time should behave as they do today. A test should cover a probe that never ends.

The `run` helper starts the probe with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything that could report a problem with a started probe comes after that call: the exit code is fetched, the handles are closed, and the `EXPECT_EQ` on the code says that the probe's main did not end normally. If the probe never ends, none of this is reached, and the test program hangs with it.

That matters here because the program under test is a Windows entry point. A defect in it may well show as a process that neither returns nor crashes, for instance one that loops over the command line or sits behind a message box on a build machine. The test should turn such a defect into a failure, yet at present it turns it into silence, and someone has to kill the probe by hand.

The wait therefore needs a limit, and a probe that reaches it has to be terminated. Giving up on the wait alone is not enough. The probe writes to `report.txt` inside a `TempDir`, whose destructor removes the folder and ignores errors. On Windows, a live process with that file open would probably make the removal fail quietly, so both a stray process and a stray folder would remain. `TerminateProcess` may return before the process is gone, so I wait once more after it, again with a limit, so that this second wait cannot hang either.

I put this into a small function, `endsWithin`, which returns whether the process ended by itself. `run` then keeps one path on which the handles are closed, whether the probe ended or not. After that it either adds a failure and returns an empty vector, or goes on to the exit code check as before. An empty result already means that the probe did not run to its end, so the timeout fits the existing contract of `run`. Returning before the exit code check also avoids a second, misleading failure about a code that the test itself chose when it terminated the probe.

For the length of the limit, 60000 milliseconds is far more than a program that writes a few lines should need. A slow or busy machine should not reach it, and a hang still costs only about a minute. The limit is an optional parameter of `run`, because a test of the timeout cannot reasonably wait a whole minute. Calls that pass only the arguments get the default and keep compiling.

The timeout itself needs a test, since a guard that is never exercised could easily be wrong. The probe normally ends quickly, and I do not want to give it a special hanging mode, because that would mean changing another program for the sake of this one. Windows already offers what I need: a process created with `CREATE_SUSPENDED` does not run until its main thread is resumed, and nothing here resumes it. A second optional parameter passes creation flags to `CreateProcessA`, with 0 as the default, which is the value used there today.

Take `run("demo")` with a healthy probe. Today the wait returns when the process ends, the code is 0 and the report is read. With the limit in place, the wait returns `WAIT_OBJECT_0`, `endsWithin` gives true, and the same code 0 leads to the same report. Now take a suspended probe with a limit of 100. Under the infinite wait the call would never return. With the limit, the first wait times out after about 100 milliseconds, the probe is terminated, the handles are closed, and `run` adds a failure ending in "did not end within 100 ms" and returns no lines.

That failure is expected, so the new test has to catch it instead of failing on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that the exit code check adds no second one. The vector starts with a placeholder line, so the check that it is empty shows that `run` really returned an empty result.

One more property deserves a check, namely that the termination works. If it did not, the second wait would use up its full 60000 milliseconds before `run` returned. Measuring the call with `GetTickCount` and expecting less than the default limit catches that without a tight timing assumption. The subtraction is done on unsigned `DWORD` values, so a wrap of the tick counter between the two readings does no harm.

@@ -1,6 +1,7 @@
 // WinMain, the Windows entry point, in a real process: the probe program is
 // built with it and reports the argument list that reached main.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE: a run past its limit
 
 #include "test_files.h"     // testfiles::TempDir: the report's folder
 #include "win32_program.h"  // besideThisProgram: the probe
@@ -8,7 +9,7 @@
 #include <string>  // command lines and reports
 #include <vector>  // the report's lines
 
-#include <windows.h>  // CreateProcessA, WaitForSingleObject
+#include <windows.h>  // CreateProcessA, WaitForSingleObject, TerminateProcess
 
 namespace {
 
@@ -17,9 +18,29 @@
     return testfiles::besideThisProgram("winmain_probe.exe");
 }
 
+// How long the probe may take, in milliseconds: far more than it needs, so
+// that a slow machine does not reach it but a probe that hangs does.
+constexpr DWORD kProbeLimitMs = 60000;
+
+// Waits for `process` to end and returns true; terminates it and returns
+// false when it has not ended after `limitMs` milliseconds.
+bool endsWithin(HANDLE process, DWORD limitMs) {
+    if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(process, 1);
+    // TerminateProcess may return before the process is gone, and until then
+    // it can keep the report's folder from being removed.
+    WaitForSingleObject(process, kProbeLimitMs);
+    return false;
+}
+
 // Starts the probe with `arguments` after its quoted name, waits for it and
-// returns the lines it wrote (empty when it did not run to its end).
-std::vector<std::string> run(const std::string& arguments) {
+// returns the lines it wrote (empty when it did not run to its end). A probe
+// still running after `limitMs` milliseconds is stopped and fails the test.
+// `creationFlags` go to CreateProcessA.
+std::vector<std::string> run(const std::string& arguments, DWORD limitMs = kProbeLimitMs,
+                             DWORD creationFlags = 0) {
     testfiles::TempDir dir("winmain");
     const std::string report = (dir.path() / "report.txt").string();
     SetEnvironmentVariableA("WINMAIN_PROBE_OUT", report.c_str());
@@ -28,16 +49,20 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        creationFlags, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "could not start " << probe << ": error " << GetLastError();
         return {};
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = endsWithin(process.hProcess, limitMs);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << probe << " did not end within " << limitMs << " ms";
+        return {};
+    }
     EXPECT_EQ(code, 0u) << "the probe's main did not end normally";
     std::vector<std::string> lines;
     const std::string text = dir.read("report.txt");
@@ -74,4 +99,15 @@
     }
 }
 
+// A probe created suspended never runs, so it stands for one that hangs.
+TEST(WinMain, AProbeThatDoesNotEndIsStoppedAndFailsTheRun) {
+    std::vector<std::string> lines = {"not run yet"};
+    const DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(lines = run("demo", 100, CREATE_SUSPENDED),
+                            "did not end within 100 ms");
+    // Had it not been stopped, the wait for its end would take this long.
+    EXPECT_LT(GetTickCount() - start, kProbeLimitMs);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
